The French tests that run over real dictionary files often check only how many meanings a word keeps, or only a sub-record code. An analysis that kept the wrong meaning of "page", or mixed up the meanings of "tour", could still pass. These tests should state which meanings remain for "tour", "livre", the phrase reading of "voiles", "page" and "personne". The "souris" checks should also cover a sub-record of another class that stands first, and one that follows two meanings. Both groups of tests should share one way of loading dictionaries and building the context, with today's cases still covered.

The tests over real dictionaries exist to show what an entry becomes once the French analysis has worked on it. At present several of them measure that result indirectly. They count sub-records or meanings, or they read a sub-record code, and they never look at the Polish words that a user would be offered.

The clearest case is "page". Its data line is "page_#2 strona , ‰ karta", and the meaning marked "‰" has to disappear. The present test asserts that one sub-record remains and that it holds one meaning. If the analysis removed "strona" and kept "karta", both counts would still be 1 and the test would pass, although that is exactly the opposite of what the test name promises.

The "tour" test has a similar hole. For each of the two readings it compares the sub-record code with "1" or "2", depending on whether the reading's Code is 1. Two readings that both carried code 1 and sub-record "1" would satisfy every check in the loop. The meanings are never read either, so "wieża" stored under the masculine sub-record would go unnoticed.

I want these tests to compare text, because the segmentation tests already do so with Show, and a failure there tells the reader what came out. I therefore overload Show for a sub-record and for a whole entry. A sub-record is written as "#", its code, and then the first word of each meaning together with its code, with "|" between the meanings. An entry is its sub-records with a space between them.

With that, the entry of "page" must read "#2 strona". Under the present checks the wrong survivor "karta" gives the counts 1 and 1 and passes. Under the new check it gives "#2 karta" and fails with both texts in the message. The two count assertions become redundant, because a second sub-record or a second meaning would also change the text.

For "tour" I collect the shown entries in a std::map keyed by the reading's Code and compare it with 1 giving "#1 obrót|objazd" and 5 giving "#2 wieża". The key 5 comes from the form line with {{005}}. Two readings with code 1 would leave a single key in the map, so that hole closes. Keying by code also keeps the test free of any assumption about which reading comes first, which the present loop does not make either. The Qualifier check stays in the loop as it is.

"livre" and "voiles" gain a check of the phrase entry itself, "#1 tom" and "#2 welon", next to the checks of DictKind and Code. For "voiles" I state the text of the phrase reading only. The point of that test is that the phrase entry stands beside the main one, and "welon" proves that the second reading really carries the phrase dictionary's translation.

For "personne" the present test already names "osoba *343" as the second meaning, but of the first it says only that it is not preferred. Comparing the sub-record with "#2 człowiek *1|osoba *343" pins the dictionary's own meaning, the added one, their order and the sub-record they belong to. The ASSERT_EQ on the count stays, because the Preferred checks index into the list and need that guard.

Meanings are held in the Polish encoding, so Show converts them with ToUtf8 and jezPolski, just as the helper for "souris" does for its translations. Without that step "obrót" and "wieża" would not equal the UTF-8 literals in the test. WordWithCode trims its result, so a meaning without a code, such as "strona", shows as the bare word with no trailing space.

The second part is the setup. The FrenchReadings fixture and the Translations helper each write files, apply the working mode, build a TSlowniki and a TSlownikiRobocze, load them and spell out the same context. The stop test and the "personne" test spell out that context again. Any stronger case has to go through one of these copies, so I want a single one that takes the lines of the files and does the rest. TSlownikiProby does this, and its Context method takes the stop flag as an optional argument.

Construction order needs care here. The members are built before the constructor body, so the set and the worker exist before the files are written. LoadDictionaries must therefore run in the body, after the files. FrenchReadings already works in this order, whereas Translations creates its worker after loading. Since the worker is handed a reference to the set and FrenchReadings finds its readings that way, I expect the "souris" helper to behave the same.

The "souris" helper writes no phrase file today, and I keep it so: an empty Phrases string means that no file is written. Mode 1 and the adjustable options are still applied to the context inside Translations, because they belong to those tests alone. An alternative would be to let both users derive from one fixture class, but Translations needs fresh dictionaries for each entry within one test, so an object that can be built inside a function suits it better.

The rule that a sub-record of another class cannot translate the form has one case at present, with the #4 sub-record last and a single meaning under #2. An implementation that simply took the first sub-record would pass it. I add "souris_#4 chichotać **1 #2 mysz *34", which must still give "mysz *34", while taking the first sub-record would give "chichotać" with its code. I also add an entry with "mysz *34 , szara" before #4, which must give "mysz *34|szara", so that dropping the other class does not also cost a valid second meaning.

What the tests should pin down is therefore the surviving Polish text, and I leave the inputs of the existing cases as they are. I have not replaced the check that "voile" keeps one sub-record, nor the checks for "Jean" and for the stop request, since their assertions already say what they mean. The std::map comparison needs its own include, and the designated initialisers need C++20, which the tests already rely on through starts_with.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "DaneFrancuskie.h"
 #include "FakeSlowniki.h"
@@ -45,6 +46,26 @@
         // quote in "\"maison\"".
         shown += words.Tail;
     }
+    return shown;
+}
+
+// A sub-record as "#" and its code, then the first word of each meaning with its code, "|"
+// between the meanings: "#2 mysz *34|szara".
+std::string Show(const TTransSlownikPodrekord& record)
+{
+    std::string shown = "#" + record.Code;
+    // Meanings are held in the Polish encoding.
+    for (int m = 0; m < record.Meanings.Count(); ++m)
+        shown += (m > 0 ? "|" : " ") + ToUtf8(record.Meanings.Item(m)->WordWithCode(0), jezPolski);
+    return shown;
+}
+
+// The sub-records of an entry in their order, a space between them.
+std::string Show(const TTransSlownikSlowo& entry)
+{
+    std::string shown;
+    for (int s = 0; s < entry.SubRecords.Count(); ++s)
+        shown += (s > 0 ? " " : "") + Show(*entry.SubRecords.Item(s));
     return shown;
 }
 
@@ -159,37 +180,70 @@
                     TPrzypadek{"e-mail@exemple.fr chez", "[e-mail@exemple.fr=e-mail@exemple.fr(0..17)] [chez(18..22)]"}),
     test::NamedBy([](const TPrzypadek& c) { return test::Spelled(c.Text); }));
 
+// The lines of the data files a test runs over.
+struct TPlikiProby {
+    std::string Main;
+    std::string Forms;
+    std::string Phrases{}; // empty: no phrase file is written
+};
+
+// Real dictionary instances, loaded from data files written for the test.
+class TSlownikiProby {
+public:
+    // The data files must be in the folder before LoadDictionaries runs in this body. The members
+    // were already built from the empty folder, since member initialisers run first.
+    explicit TSlownikiProby(const TPlikiProby& files)
+    {
+        test::WriteDataFile(folder_, "frpol2.sg", "main", files.Main);
+        test::WriteDataFile(folder_, "franc2.so", "forms", files.Forms);
+        if (!files.Phrases.empty())
+            test::WriteDataFile(folder_, "frpol2.sp", "phrase", files.Phrases);
+        // The working mode is applied first because the next line reads WorkingMode to pick the
+        // user dictionary file.
+        ApplyWorkingMode(program_, ChooseWorkingMode(""));
+        set_.LoadDictionaries(program_, false, ProductFile(tabele::UserDictionary, program_.WorkingMode), true);
+    }
+
+    // The French to Polish context over these dictionaries, which must outlive its users.
+    TKontekstWypowiedzi Context(const std::atomic<bool>* stop = nullptr)
+    {
+        return TKontekstWypowiedzi{jezFrancuski, jezPolski, trybTranslatorFrPl, {}, &worker_, stop};
+    }
+
+private:
+    // Declaration order is construction order: the folder exists before the set uses its path and
+    // the set before the worker.
+    test::TempFolder folder_;
+    TWartosciProgramu program_;
+    TSlowniki set_{TFolderyDanych(folder_.Path(), folder_.Path())};
+    TSlownikiRobocze worker_{set_, jezFrancuski};
+};
+
 // Readings over real dictionary instances: the sub-record of the form's gender, the
 // hidden meanings, the name classes.
 class FrenchReadings : public testing::Test {
 protected:
-    // The three data files must be in the folder before LoadDictionaries runs in this body. The
-    // members were already built from the empty folder, since member initialisers run first.
-    FrenchReadings()
-    {
+    static TPlikiProby Files()
+    {
+        TPlikiProby files;
         // "tour" has sub-records #1 and #2. "voile" has only #3. "personne" has #2 and #94. The
-        // "‰" meaning of "page" is expected to be gone after loading, and the name class of "Jean"
-        // is expected to become a marker.
-        test::WriteDataFile(folder, "frpol2.sg", "main",
-                            "tour_#1 obrót , objazd #2 wieża\n"
-                            "page_#2 strona , ‰ karta\n"
-                            "Jean_{imię męskie} #1 Jan\n"
-                            "voile_#3 żagiel\n"
-                            "la_#35 \n"
-                            "personne_#2 człowiek *1 #94 nikt *90\n");
+        // "‰" meaning of "page" is expected to be gone from its reading, and the name class of
+        // "Jean" is expected to become a marker.
+        files.Main = "tour_#1 obrót , objazd #2 wieża\n"
+                     "page_#2 strona , ‰ karta\n"
+                     "Jean_{imię męskie} #1 Jan\n"
+                     "voile_#3 żagiel\n"
+                     "la_#35 \n"
+                     "personne_#2 człowiek *1 #94 nikt *90\n";
         // "tour" is listed twice in the forms file, which gives it the two readings the first test
         // asserts. The "personne" forms supply the codes that the person test relies on.
-        test::WriteDataFile(
-            folder, "franc2.so", "forms",
-            "tour\\{{001}}tour\ntour\\{{005}}tour\nlivre\\{{001}}livre\nvoile\\{{005}}voile\n"
-            "voiles\\{{007}}voile\npersonne\\{{005}}personne\npersonne\\{{230}}personne\npersonnes\\{{007}}personne\n");
+        files.Forms = "tour\\{{001}}tour\ntour\\{{005}}tour\nlivre\\{{001}}livre\nvoile\\{{005}}voile\n"
+                      "voiles\\{{007}}voile\npersonne\\{{005}}personne\npersonne\\{{230}}personne\n"
+                      "personnes\\{{007}}personne\n";
         // "livre" is only in the phrase dictionary, while "voile" is in both. This is why "voiles"
         // gets a main reading and a phrase reading.
-        test::WriteDataFile(folder, "frpol2.sp", "phrase", "livre_#1 tom\nvoile_#2 welon\n");
-        // The working mode is applied first because the next line reads program.WorkingMode to
-        // pick the user dictionary file.
-        ApplyWorkingMode(program, ChooseWorkingMode(""));
-        set.LoadDictionaries(program, false, ProductFile(tabele::UserDictionary, program.WorkingMode), true);
+        files.Phrases = "livre_#1 tom\nvoile_#2 welon\n";
+        return files;
     }
 
     // Each call segments into the same list, which keeps its earlier utterances. It then returns
@@ -200,15 +254,9 @@
         return list.Item(list.Count() - 1)->Words().Word(0);
     }
 
-    // Declaration order is construction order: the folder exists before the set uses its path, the
-    // set before the worker and the worker before the list.
-    test::TempFolder folder;
-    TWartosciProgramu program;
-    TSlowniki set{TFolderyDanych(folder.Path(), folder.Path())};
-    TSlownikiRobocze worker{set, jezFrancuski};
-    // The context is French to Polish in mode trybTranslatorFrPl. The last argument is the stop
-    // flag, left null here; the stop test passes a flag there.
-    TWypowiedzeniaFr list{TKontekstWypowiedzi{jezFrancuski, jezPolski, trybTranslatorFrPl, {}, &worker, nullptr}};
+    // The dictionaries are declared first because the context of the list points into them.
+    TSlownikiProby dictionaries{Files()};
+    TWypowiedzeniaFr list{dictionaries.Context()};
 };
 
 // Both readings of "tour" must keep exactly one sub-record, the one whose code matches the
@@ -217,12 +265,15 @@
 {
     const TCustomWypSlowo& tour = Word("tour");
     ASSERT_EQ(tour.Readings.Count(), 2);
+    // Keyed by the code of the reading, so that two readings of one gender cannot pass for both.
+    std::map<int, std::string> entries;
     for (int r = 0; r < 2; ++r) {
         const TZnaczenie& reading = *tour.Readings.Item(r);
-        ASSERT_EQ(reading.Entry->SubRecords.Count(), 1);
-        EXPECT_EQ(reading.Entry->SubRecords.Item(0)->Code, reading.Code == 1 ? "1" : "2");
+        entries[reading.Code] = Show(*reading.Entry);
         EXPECT_EQ(reading.Qualifier, reading.Code == 1 ? 1 : 2);
     }
+    const std::map<int, std::string> expected = {{1, "#1 obrót|objazd"}, {5, "#2 wieża"}};
+    EXPECT_EQ(entries, expected);
     // "voile" has only a #3 sub-record, so no gender match is found and the entry keeps the one it
     // has.
     const TZnaczenie& voile = *Word("voile").Readings.Item(0);
@@ -237,11 +288,13 @@
     ASSERT_EQ(livre.Readings.Count(), 1);
     EXPECT_EQ(livre.Readings.Item(0)->DictKind, rsZwrotow);
     EXPECT_EQ(livre.Readings.Item(0)->Code, 1) << "the code of its form";
+    EXPECT_EQ(Show(*livre.Readings.Item(0)->Entry), "#1 tom");
     const TCustomWypSlowo& voiles = Word("voiles");
     ASSERT_EQ(voiles.Readings.Count(), 2);
     EXPECT_EQ(voiles.Readings.Item(0)->DictKind, rsGlowny);
     EXPECT_EQ(voiles.Readings.Item(1)->DictKind, rsZwrotow);
     EXPECT_EQ(voiles.Readings.Item(1)->Code, 7);
+    EXPECT_EQ(Show(*voiles.Readings.Item(1)->Entry), "#2 welon");
 }
 
 // The same word is analysed once with the flag clear and once with it set before Analyse.
@@ -250,8 +303,7 @@
 {
     for (const bool stopped : {false, true}) {
         std::atomic<bool> stop = stopped;
-        TWypowiedzeniaFr utterances{
-            TKontekstWypowiedzi{jezFrancuski, jezPolski, trybTranslatorFrPl, {}, &worker, &stop}};
+        TWypowiedzeniaFr utterances{dictionaries.Context(&stop)};
         utterances.Segment("tour", true);
         utterances.Item(0)->Analyse(0);
         EXPECT_EQ(utterances.Item(0)->Words().Word(0).Translations.Count() == 0, stopped);
@@ -266,8 +318,7 @@
     // so the last word is checked in both. The entry's #2 sub-record holds only "człowiek", so
     // "osoba" must appear as a second, preferred meaning.
     for (const char* sentence : {"la personne", "personnes"}) {
-        TWypowiedzeniaFr utterances{
-            TKontekstWypowiedzi{jezFrancuski, jezPolski, trybTranslatorFrPl, {}, &worker, nullptr}};
+        TWypowiedzeniaFr utterances{dictionaries.Context()};
         utterances.Segment(FromUtf8(sentence), true);
         utterances.Item(0)->Analyse(0);
         const TCustomWypSlowa& words = utterances.Item(0)->Words();
@@ -277,7 +328,7 @@
         const TTransSlownikPodrekord& record = *personne.Readings.Item(0)->Entry->SubRecords.Item(0);
         ASSERT_EQ(record.Meanings.Count(), 2) << sentence;
         EXPECT_FALSE(record.Meanings.Item(0)->Preferred);
-        EXPECT_EQ(record.Meanings.Item(1)->WordWithCode(0), "osoba *343");
+        EXPECT_EQ(Show(record), "#2 człowiek *1|osoba *343") << sentence;
         EXPECT_TRUE(record.Meanings.Item(1)->Preferred);
     }
 }
@@ -287,8 +338,7 @@
 TEST_F(FrenchReadings, HiddenMeaningsGoAndNameClassesBecomeMarkers)
 {
     const TTransSlownikSlowo& page = *Word("page").Readings.Item(0)->Entry;
-    ASSERT_EQ(page.SubRecords.Count(), 1);
-    EXPECT_EQ(page.SubRecords.Item(0)->Meanings.Count(), 1);
+    EXPECT_EQ(Show(page), "#2 strona") << "the meaning without the mark stays";
     const TCustomWypSlowo& jean = Word("Jean");
     EXPECT_TRUE(jean.HasMarker(159)) << "a first name";
 }
@@ -301,15 +351,8 @@
     // and before the list is built from the context.
     std::string Translations(const std::string& entry, const std::function<void(TOpcjeAnalizy&)>& adjust = {})
     {
-        test::TempFolder folder;
-        test::WriteDataFile(folder, "frpol2.sg", "main", entry + "\n");
-        test::WriteDataFile(folder, "franc2.so", "forms", "souris\\{{006}}souris\n");
-        TWartosciProgramu program;
-        ApplyWorkingMode(program, ChooseWorkingMode(""));
-        TSlowniki set{TFolderyDanych(folder.Path(), folder.Path())};
-        set.LoadDictionaries(program, false, ProductFile(tabele::UserDictionary, program.WorkingMode), true);
-        TSlownikiRobocze worker{set, jezFrancuski};
-        TKontekstWypowiedzi context{jezFrancuski, jezPolski, trybTranslatorFrPl, {}, &worker, nullptr};
+        TSlownikiProby dictionaries{TPlikiProby{.Main = entry + "\n", .Forms = "souris\\{{006}}souris\n"}};
+        TKontekstWypowiedzi context = dictionaries.Context();
         context.Settings.TranslationMode = 1;
         if (adjust)
             adjust(context.Analysis);
@@ -350,6 +393,9 @@
 {
     // Only the #2 sub-record survives for the 006 form, so "chichotać" from #4 is not offered.
     EXPECT_EQ(Translations("souris_#2 mysz *34 #4 chichotać **1"), "mysz *34");
+    // The same holds when #4 comes first, and #2 keeps both its meanings when it has two.
+    EXPECT_EQ(Translations("souris_#4 chichotać **1 #2 mysz *34"), "mysz *34");
+    EXPECT_EQ(Translations("souris_#2 mysz *34 , szara #4 chichotać **1"), "mysz *34|szara");
 }
 
 // ---------------------------------------------------------------- reading choice
